When a sample-for-sample check in the granular delay tests fails, the report does not say where in the signal it went wrong. The silence checks and the unprepared-engine check print a value without its position. The same-seed and cleared-engine comparisons dump the start of two very long runs, which may look identical. Make these failures report the first wrong sample's position, the value found there, the value expected and how many samples are wrong, because position and extent are what point to the cause. What passes and what fails must stay the same.

The checks that compare output exactly come in two forms, and neither helps much when it fails. The silence checks loop over the result of `runGrains` and apply `ASSERT_EQ (v, 0.0f)` to each sample. The loop variable is just the value, so the report contains the offending number and zero, but no index. The same-seed and cleared-engine checks hand two whole vectors to `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container before it truncates.

Position matters a great deal for this engine. A stray value at the very start of a silent second suggests something different from one near its end, since the recording is one second long and wraps around. The number of wrong samples matters as well: a single bad sample hints at an edge such as a seam, whereas a long stretch hints at stale material or grain state that has drifted apart. Today I would have to add temporary printing to learn either fact.

Take the second silent second in the feedback test, 48000 samples long, and suppose that only sample 12000 is 0.25. The present loop stops there and reports that `v` is 0.25 where 0 is expected, with nothing about 12000. With the new check the message contains "sample 12000 is 0.25, expected 0; 1 of 48000 samples differ". For the cleared engine, suppose that the two runs of 100000 samples agree up to sample 70000, where the used engine gives 0.25 and the fresh one 0.5, and that they differ from there on. The present report shows the openings of two vectors that look the same. The new one names sample 70000, both values, and 30000 of 100000 samples differing.

I put the comparison in one helper, `sameSamples`, which returns a `testing::AssertionResult`, so the message travels with the verdict and the assertion stays at the call site with its own line number. A second small helper, `allSamplesAre`, builds a constant signal of the same length and calls the first, so silence and the 123 marker share the same wording. The alternative is to turn each loop into an indexed one and stream the index into the assertion. That would repeat the same loop in several tests, would not count the wrong samples, and would still need something separate for the comparisons between two engines.

The verdicts have to stay exactly as strict. The helper compares with `!=` and no tolerance, so positive and negative zero still count as equal, as they do under `ASSERT_EQ`. A NaN differs from everything, including another NaN, so it still fails a check as it does with `EXPECT_EQ` on floats or vectors. Vectors of different sizes also compare unequal today, so the helper tests the sizes first and reports both. That also keeps the indexing safe, because the loop then runs over a length that both vectors share.

The values go straight into the assertion result, whose message stream uses enough digits for a double. Two floats that differ only in their last bit therefore print differently, which matters when an identical-output check fails by a rounding step. I keep the severity of each check too: the silence checks remain fatal through `ASSERT_TRUE`, and the comparisons between engines remain non-fatal through `EXPECT_TRUE`. The check on an unprepared engine also stays non-fatal, but it now gives one failure with a count instead of as many as 64 separate ones.

The `EXPECT_NE` against the engine with the other seed keeps its present form. It fails only when the two runs are identical, and then there is no first differing sample to report. In the same-seed check I pass the second engine's run as the actual signal and `outA` as the expected one, so that the message measures the later run against the one made first.

The engine calls, inputs, seeds and controls in these checks do not change, so a check passes precisely when it passes today. The thing worth confirming by hand is the message itself: temporarily expecting 0 instead of 123 from the unprepared engine should name sample 0, give 123 as its value, and count 64 of 64 samples as differing.

@@ -81,6 +81,38 @@
     }
     return near / total;
 }
+
+// Passes when both signals agree sample for sample. Otherwise the message gives the first sample
+// that differs, its two values and how many samples differ in all.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Exact on purpose; a NaN on either side counts as a difference.
+        if (actual[i] != expected[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << first << " is " << actual[first] << ", expected " << expected[first]
+                                       << "; " << differing << " of " << actual.size() << " samples differ";
+}
+
+// sameSamples against a signal that holds one value throughout.
+testing::AssertionResult allSamplesAre (const std::vector<float>& actual, float value)
+{
+    return sameSamples (actual, std::vector<float> (actual.size(), value));
+}
 } // namespace
 
 TEST (GranularDelayEngine, PrepareDrawsGrainsWithinTheirRanges)
@@ -124,8 +156,7 @@
 
     // After a first silent second, every sample of the second silent second must be exactly zero.
     runGrains (engine, std::vector<float> (48000, 0.0f), c);
-    for (float v : runGrains (engine, std::vector<float> (48000, 0.0f), c))
-        ASSERT_EQ (v, 0.0f);
+    ASSERT_TRUE (allSamplesAre (runGrains (engine, std::vector<float> (48000, 0.0f), c), 0.0f));
 }
 
 TEST (GranularDelayEngine, WithoutDetuneASineKeepsItsPitch)
@@ -158,13 +189,11 @@
     GrainControls none;
     none.count = 0;
 
-    for (float v : runGrains (engine, noise (30000, 2), none))
-        ASSERT_EQ (v, 0.0f);
+    ASSERT_TRUE (allSamplesAre (runGrains (engine, noise (30000, 2), none), 0.0f));
 
     // A negative count gives silence too.
     none.count = -3;
-    for (float v : runGrains (engine, noise (100, 5), none))
-        ASSERT_EQ (v, 0.0f);
+    ASSERT_TRUE (allSamplesAre (runGrains (engine, noise (100, 5), none), 0.0f));
 
     // What was recorded while no grain played is heard once grains play again.
     GrainControls some;
@@ -189,7 +218,7 @@
     other.prepare (44100.0f);
 
     const auto outA = runGrains (a, input, c);
-    EXPECT_EQ (outA, runGrains (b, input, c));
+    EXPECT_TRUE (sameSamples (runGrains (b, input, c), outA));
     EXPECT_NE (outA, runGrains (other, input, c));
 
     // A second prepare draws new grains from the running sequence.
@@ -214,19 +243,17 @@
     const auto input = noise (100000, 7);
     // A cleared engine and a fresh one with the same seed must agree sample for sample, so nothing
     // recorded before the clear is heard.
-    EXPECT_EQ (runGrains (used, input, c), runGrains (fresh, input, c));
+    EXPECT_TRUE (sameSamples (runGrains (used, input, c), runGrains (fresh, input, c)));
 
     used.clear();
-    for (float v : runGrains (used, std::vector<float> (5000, 0.0f), c))
-        ASSERT_EQ (v, 0.0f);
+    ASSERT_TRUE (allSamplesAre (runGrains (used, std::vector<float> (5000, 0.0f), c), 0.0f));
 }
 
 TEST (GranularDelayEngine, BeforePrepareNothingIsWritten)
 {
     GranularDelayEngine engine;
     // Without prepare every sample keeps the 123 marker.
-    for (float v : runGrains (engine, noise (64, 1), GrainControls {}))
-        EXPECT_EQ (v, 123.0f);
+    EXPECT_TRUE (allSamplesAre (runGrains (engine, noise (64, 1), GrainControls {}), 123.0f));
 }
 
 TEST (GranularDelayEngine, DetuneThatIsNotANumberKeepsTheReadInsideTheBuffer)
